The conversion tests leave documented rules of JSONExtensions unchecked. No row covers a JSON false, the text "false", a plain non-zero integer, a negative number or an empty text. The conversions that take a value directly are not tested at all. Range checks use values far beyond the integer limits, and the float range has no check. Please cover these cases, including out-of-range members read through optional getters, the member name in conversion failures, and booleans, fractions and empty texts in string lists. Record constructors depend on these rules, so a silent change should fail a test.

The conversion rules for member access are written down in two places: the table at the top of this test and the contract in the JSONExtensions header. The header is the more complete of the two. It says that false converts to a boolean, that the texts "true" and "false" are accepted in any letter case, that a text with a leading space is no integer, and that values beyond the float range fail. The rows I am about to extend do not reach those statements, so a conversion could drift from its contract while the tests stay green.

The boolean column shows the gap best. The row that expects false there is Zero, whose member is the number 0. The text "TRUE" has a row of its own, but the word false has none, neither as a JSON boolean nor as text. If ToBool accepted only the text "true", in any letter case, and threw for any other text, the UpperCaseTrueText row would still pass. A "FaLsE" row closes that gap, and its mixed case also pins the rule that letter case does not matter.

The numeric columns have a similar hole. Zero is a poor representative of plain integers, because its boolean result is the exception rather than the rule. I add 12, which must give "12", 12, 12.0 and true, and -3, which must give "-3", -3, -3.0 and true. The negative row matters because a boolean conversion written as "greater than zero" would pass with 12 and fail with -3. The value 0.0 joins them, so that a floating zero is also false and also reads as the integer 0.

Two text rows complete the table. The text "-2.5" has to fail as an integer and give -2.5 as a float, which shows that a sign is accepted in a fractional text. The empty text converts to itself as text and fails for the other three types. That last case is a classic trap, since a parser that only checks that all characters were consumed can turn "" into 0. The header admits only texts that hold a number, so failure is the right expectation.

I put these cases in the existing table rather than in separate tests, because every row already runs through each required and optional getter. One line of data therefore buys a check of each of them, and the row's name appears in the test listing. The comment table at the top has to grow with the data, otherwise the two descriptions would disagree.

The header also declares ToText, ToInt, ToLong, ToFloat and ToBool, which take the value itself, and it says that they follow the same table. The getters probably delegate to them, but that is an implementation detail. I run each row through these five as well, using the member taken out of the parsed object. Their results go through the same ExpectConversion helper, and the int result is widened to 64 bits like the one from GetInt. The helper's comment counts eleven checks per row, so it has to say sixteen.

For one concrete row, take the member "FaLsE". Under the present rows this input is never parsed, so no result is required of it. With the new row, GetString, both OptString forms and ToText must give "FaLsE". The integer and float conversions must throw JSONConversionException. GetBool, OptBool and ToBool must give false. OptBool is called with the default false, so it alone could not tell a real conversion from a fallback, but GetBool and ToBool have no default and settle the question.

The range test uses 1099511627776, which is 2^40, and 18446744073709551615, which is 2^64 - 1. Both are far outside the type they are refused for, so a comparison that is wrong by one would go unnoticed. I add a test that puts 2147483647 and -2147483648 on the accepted side of GetInt, and 2147483648 and -2147483649 on the refused side. For GetLong, both 64-bit limits must convert and 9223372036854775808 must throw. I leave out the value one below the 64-bit minimum, because the JSON parser turns it into a floating number that rounds to the minimum itself, so it would test the parser's rounding rather than our range check.

Integers also arrive as floating numbers and as texts, and both have to respect the same limits. The member 1e10 is parsed as a floating number and is whole, so GetLong must give 10000000000 while GetInt must throw. The text "2147483648" must likewise read as a long and fail as an int. The text " 12" belongs beside them because the header names it explicitly as a failure. I do not make it a table row, since a row needs a float outcome too and the header does not say how a leading space behaves there.

Floats need their own test. The value 3e38 lies inside the float range and must convert, while 1e39 and -1e39 lie outside it and must throw rather than become infinity. I compare the accepted value with EXPECT_FLOAT_EQ, since it goes through a double on its way and the exact last bit is not what this test is about.

An optional getter has a second way to go wrong, which is to answer an unusable member with its default. The present range test asks only the required getters. I add OptInt on the 2^40 member, OptLong on the 2^64 - 1 member and OptFloat on 1e39, and each must throw. The header supports this, because a default stands for an absent member and a present one converts by the common rules. A server value that is too large should surface as an error and not pass for a missing field.

The header also says that the name passed to a conversion goes into the failure text. I check that with HasSubstr, once per target type, and once more for an integer that is only out of range, since that failure may come from a different branch. I do not match the whole message, because its wording is not documented and fixing it here would make a harmless rephrasing break the tests. The member names are chosen so that they are unlikely to occur in a message by accident.

ToStringList shares the text conversion, yet its test shows only a text, a null and the number 3. I add a list of true, 1.5 and an empty text, which must give "true", "1.5" and "". The empty text is the interesting element, because the contract leaves out nulls only, and code that drops every blank entry would pass today. An empty array must give an empty list. The refusal of an object among the elements stays as it is.

These expectations rest on the header's contract and on how the JSON library parses and prints numbers, so the program itself needs no change. The limits come from the standard integer macros, and the header under test already includes cstdint, so no new include is required. If one of the new checks failed, that would mean the conversion departs from its documentation, which is exactly what these tests should reveal.

@@ -8,11 +8,20 @@
 //   "12"           "12"        12              12.0       fails
 //   "12.5"         "12.5"      fails           12.5       fails
 //   "TRUE"         "TRUE"      fails           fails      true
+//   "-2.5"         "-2.5"      fails           -2.5       fails
+//   "FaLsE"        "FaLsE"     fails           fails      false
+//   ""             ""          fails           fails      fails
+//   false          "false"     fails           fails      false
+//   12             "12"        12              12.0       true
+//   -3             "-3"        -3              -3.0       true
 //   0              "0"         0               0.0        false
+//   0.0            "0.0"       0               0.0        false
 //   null           none        fails           fails      fails
 //   {} or []       fails       fails           fails      fails
 //
 // Whole floating numbers read as integers; fractions never round silently.
+// Numbers outside the range of the target type fail. The conversions that take
+// the value itself (ToText, ToInt, ...) follow the same table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,7 +78,14 @@
     {"IntegerText", "\"12\"", std::optional<std::string>("12"), 12, 12.0f, Fails{}},
     {"FractionText", "\"12.5\"", std::optional<std::string>("12.5"), Fails{}, 12.5f, Fails{}},
     {"UpperCaseTrueText", "\"TRUE\"", std::optional<std::string>("TRUE"), Fails{}, Fails{}, true},
+    {"NegativeFractionText", "\"-2.5\"", std::optional<std::string>("-2.5"), Fails{}, -2.5f, Fails{}},
+    {"MixedCaseFalseText", "\"FaLsE\"", std::optional<std::string>("FaLsE"), Fails{}, Fails{}, false},
+    {"EmptyText", "\"\"", std::optional<std::string>(""), Fails{}, Fails{}, Fails{}},
+    {"False", "false", std::optional<std::string>("false"), Fails{}, Fails{}, false},
+    {"Integer", "12", std::optional<std::string>("12"), 12, 12.0f, true},
+    {"NegativeInteger", "-3", std::optional<std::string>("-3"), -3, -3.0f, true},
     {"Zero", "0", std::optional<std::string>("0"), 0, 0.0f, false},
+    {"ZeroFloat", "0.0", std::optional<std::string>("0.0"), 0, 0.0f, false},
     {"Null", "null", std::optional<std::string>(), Fails{}, Fails{}, Fails{}},
     {"Object", "{}", Fails{}, Fails{}, Fails{}, Fails{}},
     {"Array", "[]", Fails{}, Fails{}, Fails{}, Fails{}},
@@ -78,8 +94,8 @@
 // Checks a getter against the expected outcome, both ways it can be reached.
 template <typename T, typename Read>
 void ExpectConversion(const Expected<T>& expected, Read read, const std::string& what) {
-    // Names the getter in a failure message, since one row runs eleven checks through this
-    // function.
+    // Names the getter or conversion in a failure message, since one row runs sixteen checks
+    // through this function.
     SCOPED_TRACE(what);
     // The getter arrives as a callable so that it runs inside the check; a value passed in
     // directly would have thrown before this function was entered.
@@ -114,6 +130,14 @@
     ExpectConversion(row.number, [&] { return E::OptFloat(object, "v", -5.0f); }, "OptFloat");
     ExpectConversion(row.boolean, [&] { return E::GetBool(object, "v"); }, "GetBool");
     ExpectConversion(row.boolean, [&] { return E::OptBool(object, "v", false); }, "OptBool");
+    // The conversions that take the value itself must agree with the getters. The name they are
+    // given serves the failure text only.
+    const JSON& value = object.at("v");
+    ExpectConversion(row.text, [&] { return E::ToText(value, "v"); }, "ToText");
+    ExpectConversion(row.integer, [&] { return std::int64_t{E::ToInt(value, "v")}; }, "ToInt");
+    ExpectConversion(row.integer, [&] { return E::ToLong(value, "v"); }, "ToLong");
+    ExpectConversion(row.number, [&] { return E::ToFloat(value, "v"); }, "ToFloat");
+    ExpectConversion(row.boolean, [&] { return E::ToBool(value, "v"); }, "ToBool");
 }
 
 // The lambda turns the row's name into the last part of the test name, as in
@@ -201,6 +225,63 @@
     EXPECT_THROW(JSONExtensions::GetInt(object, "big"), JSONConversionException);
     EXPECT_THROW(JSONExtensions::GetLong(object, "huge"), JSONConversionException);
     EXPECT_EQ(JSONExtensions::GetInt(object, "t"), -42);
+    // The default stands for an absent member only; a present one out of range throws here too.
+    EXPECT_THROW(JSONExtensions::OptInt(object, "big", 1), JSONConversionException);
+    EXPECT_THROW(JSONExtensions::OptLong(object, "huge", 1), JSONConversionException);
+}
+
+TEST(JSONExtensionsTest, IntegerLimitsConvertAndTheirNeighboursFail) {
+    const JSON ints = JSON::parse(
+        R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649})");
+    EXPECT_EQ(JSONExtensions::GetInt(ints, "max"), INT32_MAX);
+    EXPECT_EQ(JSONExtensions::GetInt(ints, "min"), INT32_MIN);
+    EXPECT_THROW(JSONExtensions::GetInt(ints, "over"), JSONConversionException);
+    EXPECT_THROW(JSONExtensions::GetInt(ints, "under"), JSONConversionException);
+    // One below the 64-bit minimum is left out: the parser reads it as a floating number, which
+    // rounds to the minimum itself.
+    const JSON longs = JSON::parse(
+        R"({"max": 9223372036854775807, "over": 9223372036854775808, "min": -9223372036854775808})");
+    EXPECT_EQ(JSONExtensions::GetLong(longs, "max"), INT64_MAX);
+    EXPECT_EQ(JSONExtensions::GetLong(longs, "min"), INT64_MIN);
+    EXPECT_THROW(JSONExtensions::GetLong(longs, "over"), JSONConversionException);
+}
+
+TEST(JSONExtensionsTest, WholeFloatsAndTextsKeepToTheIntegerRange) {
+    // The exponent makes 1e10 a floating number for the parser, though its value is whole.
+    const JSON object = JSON::parse(R"({"f": 1e10, "t": "2147483648", "space": " 12"})");
+    EXPECT_EQ(JSONExtensions::GetLong(object, "f"), 10000000000LL);
+    EXPECT_THROW(JSONExtensions::GetInt(object, "f"), JSONConversionException);
+    EXPECT_EQ(JSONExtensions::GetLong(object, "t"), 2147483648LL);
+    EXPECT_THROW(JSONExtensions::GetInt(object, "t"), JSONConversionException);
+    // A text has to be the integer and nothing else; a leading space is not skipped.
+    EXPECT_THROW(JSONExtensions::GetInt(object, "space"), JSONConversionException);
+    EXPECT_THROW(JSONExtensions::GetLong(object, "space"), JSONConversionException);
+}
+
+TEST(JSONExtensionsTest, FloatsOutsideTheirRangeFail) {
+    // The largest float is about 3.4e38. Values beyond it must throw rather than become infinite.
+    const JSON object = JSON::parse(R"({"near": 3e38, "over": 1e39, "under": -1e39})");
+    EXPECT_FLOAT_EQ(JSONExtensions::GetFloat(object, "near"), 3e38f);
+    EXPECT_THROW(JSONExtensions::GetFloat(object, "over"), JSONConversionException);
+    EXPECT_THROW(JSONExtensions::GetFloat(object, "under"), JSONConversionException);
+    EXPECT_THROW(JSONExtensions::OptFloat(object, "over", 1.0f), JSONConversionException);
+}
+
+TEST(JSONExtensionsTest, ConversionFailuresNameTheMember) {
+    // Only the name is fixed here; the wording around it is free to change.
+    EXPECT_THAT([] { JSONExtensions::ToText(JSON::object(), "nickName"); },
+                ThrowsMessage<JSONConversionException>(HasSubstr("nickName")));
+    EXPECT_THAT([] { JSONExtensions::ToInt(JSON("x"), "userCode"); },
+                ThrowsMessage<JSONConversionException>(HasSubstr("userCode")));
+    // Of the right kind but out of range, which may fail in another place than the text above.
+    EXPECT_THAT([] { JSONExtensions::ToInt(JSON(2147483648LL), "userCode"); },
+                ThrowsMessage<JSONConversionException>(HasSubstr("userCode")));
+    EXPECT_THAT([] { JSONExtensions::ToLong(JSON(true), "loginTime"); },
+                ThrowsMessage<JSONConversionException>(HasSubstr("loginTime")));
+    EXPECT_THAT([] { JSONExtensions::ToFloat(JSON("x"), "playRate"); },
+                ThrowsMessage<JSONConversionException>(HasSubstr("playRate")));
+    EXPECT_THAT([] { JSONExtensions::ToBool(JSON("x"), "isBound"); },
+                ThrowsMessage<JSONConversionException>(HasSubstr("isBound")));
 }
 
 TEST(JSONExtensionsTest, LookupInSomethingElseThanAnObjectFails) {
@@ -214,6 +295,10 @@
     // The null is dropped rather than kept as an empty entry, so three elements give two texts,
     // and the number 3 becomes "3".
     EXPECT_THAT(JSONExtensions::ToStringList(JSON::parse(R"(["a", null, 3])")), ElementsAre("a", "3"));
+    // Booleans and fractions become their JSON text. An empty text is a text and stays, unlike a
+    // null.
+    EXPECT_THAT(JSONExtensions::ToStringList(JSON::parse(R"([true, 1.5, ""])")), ElementsAre("true", "1.5", ""));
+    EXPECT_THAT(JSONExtensions::ToStringList(JSON::array()), ElementsAre());
     // One object among the elements fails the whole list, as does a value that is no array at all.
     EXPECT_THROW(JSONExtensions::ToStringList(JSON::parse(R"(["a", {}])")), JSONConversionException);
     EXPECT_THROW(JSONExtensions::ToStringList(JSON::object()), JSONConversionException);
